Stopping a FakePortal child waits without limit after SIGTERM, so a bus or portal process that does not end on that signal hangs the whole test program. Stopping should take bounded time: a child that outlives a short grace period should be killed, and still be reaped.

Stop sends SIGTERM and then calls waitpid with no flags, which blocks until the child has ended. The loop around it only retries on EINTR, so nothing bounds the wait. SIGTERM can be blocked, ignored or handled by code that gets stuck, and then waitpid does not return. The two children are a dbus-daemon and our own fake portal, and the portal is the likelier one to get stuck, since a mistake in its shutdown is ours to make. The folder picker tests use FakePortal, so such a hang would hit them at teardown, where its cause is hard to see.

I keep SIGTERM first, so that a well-behaved child can still clean up, and go to SIGKILL only when the child is still there after 5 seconds. WaitUntil from TestSupport is described as the one way a test waits, so I poll waitpid with WNOHANG through it instead of writing another timed loop. Sending SIGKILL at once would be shorter, but it would take the orderly exit away from children that behave.

The condition has to read waitpid exactly. A result of 0 means the child is still running, and the child's pid means it has been reaped. An error other than EINTR means there is nothing to wait for, which also ends the present loop. When the wait fails, the child has not been reaped, so its pid cannot have been reused and SIGKILL reaches the right process. The blocking waitpid then stays as the last step, so the child is normally reaped before its pipes are closed.

A child that exits 20 ms after SIGTERM is reaped at about 20 ms today; with polling every 5 ms it is reaped at roughly 20 to 25 ms. A child that ignores SIGTERM blocks Stop forever today, and after the change it is killed and reaped after about 5 seconds. A test should pin down that second case with a child that ignores SIGTERM, but Stop is internal to this file, so that probably needs a portal program that can be told to do so.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a private session bus and a fake file-chooser portal, each a child process reached
  * through pipes. Start spawns a child with its stdin and stdout on pipes, ReadLine takes
- * newline-ended lines from its stdout within a deadline, and Stop sends SIGTERM, reaps the child
+ * newline-ended lines from its stdout within a deadline, and Stop sends SIGTERM, follows it with
+ * SIGKILL when the child has not ended within a grace period, reaps the child
  * and closes the pipes. The constructor starts the bus, reads its address, points
  * DBUS_SESSION_BUS_ADDRESS at it, then starts the portal, which must print READY; NextRequest and
  * Answer then trade lines with the portal.
@@ -58,9 +59,18 @@
 void Stop(Child& child) {
     if (child.pid > 0) {
         kill(child.pid, SIGTERM);
-        // waitpid is retried when a signal interrupts it, so the child is reaped before its pipes
-        // are closed.
-        while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+        // Holds once the child is reaped, or when waitpid reports that there is none to wait for.
+        const auto ended = [&child] {
+            const pid_t reaped = waitpid(child.pid, nullptr, WNOHANG);
+            return reaped == child.pid || (reaped < 0 && errno != EINTR);
+        };
+        // A child that does not end on SIGTERM is killed, so that it cannot hang the test program.
+        if (!WaitUntil(ended, std::chrono::seconds(5))) {
+            kill(child.pid, SIGKILL);
+            // waitpid is retried when a signal interrupts it, so the child is reaped before its
+            // pipes are closed.
+            while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
     }
     for (int descriptor : {child.input, child.output})
